The benchmark's `OwnPPD` always takes hidden popups and popups without a parent as menus, and `EmitAll` walks such controls too. The figures therefore cover more than the print dialog shows, and there is no way to measure the dialog's share alone.

Let the environment variable `BENCH_DISPLAY` choose the controls for both: `all`, `visible`, `orphans` or `hidden`. Unset or empty must mean `all`, as today. Any other value should end the program with a message that names the valid ones, and the "no menu" failure should mention a narrower choice. Parsing, greying rules and archives must still cover the whole file.

The constructor collects `mMenus` under a `DisplayOptionsScope` with `kDisplayAll`, and `EmitAll` opens the same scope before it walks the controls. Both therefore always take in hidden controls and controls without a parent. That is a sensible default for a stress measurement, but the print dialog normally shows less. Someone who wants to know what the dialog itself costs gets a figure that also contains options no user ever sees.

The constant in the two scopes is only half of the cause. The constructor walks with `FirstPopupControl` and `NextPopupControl`, and `PPDXControls` documents that walks of one kind see every control of that kind, whatever the display option is. Of the walks and lookups, only `First`, `Next` and `Find` respect the option. The present comment, which says that the scope makes the walk ask for every popup, is therefore misleading. If I only changed the scope's argument, `EmitAll` would narrow and the menus would not.

So the constructor has to use the general walk, `First(type)` and `Next(type)`, and keep the controls whose `Type()` is `kPopupType`. `PPDXPopupControl` derives publicly from `PPDXControl`, so a `static_cast` is enough after that check. Both lists are documented to be in the order of `Add`, which means that under `kDisplayAll` the menus come out as the same popups in the same order as now. Callers address menus by index, so that order matters.

For the choice itself I use an environment variable, `BENCH_DISPLAY`. A constructor parameter or a setter would be more explicit, but either one changes the class's interface and every place that builds an `OwnPPD`, for something that is constant over a whole run. The four values map directly onto the four `_DISPLAY_OPTIONS_`: `all`, `visible` for placed and visible controls, `orphans` for those plus controls without a parent, and `hidden` for those plus hidden ones. A small table holds the pairs, so the lookup and the error message share one source.

An obvious alternative is to narrow the parse instead, by passing `kParsePlacedAndVisible` where the constructor now passes `kParseAll`. I decide against it. A rule can connect a visible item with an option that is hidden, and a reader that never took in the hidden option would probably answer `IsKVConstrained` differently. `InputFile` ends the program when the two readers grey different items, so a narrower parse could turn a valid file into a failure. With the parse left whole, a visible menu is greyed by the same rules as before.

The same argument keeps `Parse` and `Archive` out of the choice. `Parse` measures the reading of a file, and that figure should stay comparable between runs with different values of the variable. `Archive` goes through `ZUBPPD::Save`, which is documented to write hidden elements and orphans too. I state this in comments at these places, because a reader who knows about the variable would otherwise wonder whether it applies there.

The variable is read once and kept in a function-local static. The menus are collected in the constructor and the code is emitted later, possibly many times, so the two must agree on which controls they mean. A static also keeps `getenv` and the table lookup out of repeated `EmitAll` calls. What remains per call is a check of an initialised static, which is negligible next to a walk over all controls.

A wrong value must not fall back silently to `all`, because the user would then read a full measurement as a narrow one. `BENCH_DISPLAY=dialog` therefore ends the program with "BENCH_DISPLAY=dialog: not one of all, visible, orphans, hidden". The comparison is exact, so `Visible` is refused as well. An empty value counts as unset, since shell scripts often clear a variable that way. The check happens when the first `OwnPPD` reaches its walk, so a file with reader errors is still reported for those errors first.

Take a file with three popups: `*PageSize` is placed and visible, `*Duplex` is hidden, and `*Tray` is visible but has no parent. Today `mMenus` holds all three, whatever the environment says. With the variable unset it still holds all three. With `visible` it holds only `*PageSize`, with `hidden` it holds `*PageSize` and `*Duplex`, and with `orphans` it holds `*PageSize` and `*Tray`. `EmitAll` follows the same selection, so if `*PageSize` gives 40 bytes and the other two give 30 each, its result is 100 for `all` and 40 for `visible`.

A narrower choice creates a new way to end up without menus. If a file's only popup is hidden, it passes today, but under `visible` the list is empty and the constructor fails. The plain text "no menu" would then send the user looking for a fault in the file. I therefore append " with BENCH_DISPLAY=visible" whenever the chosen option isn't `kDisplayAll`. Under `all` the message stays exactly as it is, because there the file really has no menu.

One thing still has to be checked outside this class. `InputFile` looks up the CUPS menu for each of our menus by keyword, so fewer menus on our side should be harmless there. If some other part of the benchmark compares the emitted code of the two readers as a whole, a narrow choice would probably make those figures incomparable. This doesn't affect the default, and it is inherent in asking for a part of the controls.

A test should pin down the default first: with the variable unset, `MenuCount`, the keywords in order and the result of `EmitAll` equal those of `all`. Then a file with one visible, one hidden and one parentless popup should give the menus described above for each value. Because the choice is kept for the life of the process, each value needs a process of its own. Two further runs should cover an unknown value and a file whose only popup is hidden under `visible`, both of which must end with their message.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bench/OwnPPD.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "PPDX/PPDObjects/Controls/PPDXControls.h"
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
@@ -10,6 +14,53 @@
 #include "ZUBUtils/PPDUtils/CFDataStream.h"
 #include "ZUBUtils/PPDUtils/Settings.h"
 #include "bench/Failure.h"
+
+namespace {
+
+// The environment variable that chooses the controls whose menus and code are measured.
+constexpr char const* kDisplayVariable = "BENCH_DISPLAY";
+
+// A value of the variable and the display option that it stands for.
+struct DisplayChoice {
+    std::string_view name;
+    _DISPLAY_OPTIONS_ options;
+};
+
+// The first one holds when the variable is unset or empty.
+constexpr DisplayChoice kDisplayChoices[] = {
+    {"all", kDisplayAll},
+    {"visible", kDisplayPlacedAndVisible},
+    {"orphans", kDisplayOrphans},  // beside the visible ones
+    {"hidden", kDisplayHidden},    // beside the visible ones
+};
+
+// Ends the program for a value that isn't in the table.
+DisplayChoice const& ReadDisplayChoice() {
+    char const* const value = std::getenv(kDisplayVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDisplayChoices[0];
+    }
+    auto const* const choice =
+        std::find_if(std::begin(kDisplayChoices), std::end(kDisplayChoices),
+                     [value](DisplayChoice const& each) { return each.name == value; });
+    if (choice == std::end(kDisplayChoices)) {
+        std::string names;
+        for (DisplayChoice const& each : kDisplayChoices) {
+            names += names.empty() ? "" : ", ";
+            names += each.name;
+        }
+        Fail(std::string(kDisplayVariable) + "=" + value + ": not one of " + names);
+    }
+    return *choice;
+}
+
+// Read once, so that the menus and the emitted code of a run come from the same controls.
+DisplayChoice const& ChosenDisplay() {
+    static DisplayChoice const& choice = ReadDisplayChoice();
+    return choice;
+}
+
+}  // namespace
 
 CFRef<CFURLRef> OwnPPD::URL(std::string const& path) {
     // Made absolute first; the last argument marks the URL as a file, not a directory.
@@ -20,6 +71,7 @@
 }
 
 void OwnPPD::Parse(CFURLRef url) {
+    // The whole file whatever kDisplayVariable says, so that parses of all runs compare.
     auto* const ppd = new ZUBPPD(url, kParseAll, nullptr);
     // The answer is dropped; only the work of the first question on the rules counts. A file
     // without popups asks none.
@@ -42,19 +94,30 @@
     return isValid;
 }
 
+// kDisplayVariable narrows the menus, not the parse: a rule about a hidden option still counts for
+// the items of a visible menu.
 OwnPPD::OwnPPD(std::string const& path) : mPPD(new ZUBPPD(URL(path), kParseAll, nullptr)) {
     // Any reported error ends the program, not only an invalid file.
     if (!mPPD->IsValidPPD() || mPPD->GetErrors()->Count() != 0) {
         Fail(path + ": our reader reports errors");
     }
-    // kDisplayAll holds while `all` lives, so the walk asks for every popup.
-    DisplayOptionsScope const all(kDisplayAll);
-    for (auto* popup = mPPD->GetControls()->FirstPopupControl(); popup != nullptr;
-         popup = mPPD->GetControls()->NextPopupControl()) {
-        mMenus.push_back(popup);
+    // The chosen option holds while `shown` lives. The walk of all kinds heeds it; the one of
+    // popups alone would give every popup.
+    DisplayChoice const& chosen = ChosenDisplay();
+    DisplayOptionsScope const shown(chosen.options);
+    CNTL_TYPE type = kControlType;
+    for (auto* control = mPPD->GetControls()->First(type); control != nullptr;
+         control = mPPD->GetControls()->Next(type)) {
+        if (control->Type() == kPopupType) {
+            mMenus.push_back(static_cast<PPDXPopupControl*>(control));
+        }
     }
     if (mMenus.empty()) {
-        Fail(path + ": no menu");
+        std::string message = path + ": no menu";
+        if (chosen.options != kDisplayAll) {
+            message += std::string(" with ") + kDisplayVariable + "=" + std::string(chosen.name);
+        }
+        Fail(message);
     }
 }
 
@@ -93,7 +156,8 @@
 CFRef<CFDataRef> OwnPPD::Archive() {
     Settings settings;
     CFDataStream stream;
-    // Null when either the PPD's save into Settings or the writing of those to the stream fails.
+    // The archive holds every control, also those that kDisplayVariable leaves out. Null when
+    // either the PPD's save into Settings or the writing of those to the stream fails.
     bool const isSaved = mPPD->Save(settings) && settings.Save(&stream) == noErr;
     return isSaved ? CFRef<CFDataRef>::Retained(stream.Data()) : CFRef<CFDataRef>();
 }
@@ -101,7 +165,8 @@
 long OwnPPD::EmitAll() {
     // Cleared on each call so the result counts one pass, while its capacity is kept for the next.
     mOutput.clear();
-    DisplayOptionsScope const all(kDisplayAll);
+    // The same choice of controls as for the menus.
+    DisplayOptionsScope const shown(ChosenDisplay().options);
     CNTL_TYPE type = kControlType;
     for (auto* control = mPPD->GetControls()->First(type); control != nullptr;
          control = mPPD->GetControls()->Next(type)) {
